A WinAnsi font whose /Differences uses ordinary glyph names, such as /quotesingle, /Euro or a plain letter, gets no ToUnicode map, because only the uniXXXX and uXXXX forms are understood. encodingUnicode is documented as reading standard names too.

Please make it recognise the standard Latin glyph names and the common f-ligatures, names with a dotted suffix such as /a.sc, and five-digit names such as /u1F600. A /.notdef entry should take its code out of the map instead of costing the font its whole map. A name that still means nothing must give an empty result as before.

The weakness is in how a glyph name from /Differences becomes a character. namedCharacter knows two forms, "uniXXXX" and "uXXXX[XX]", and returns 0 for any other name. The loop over /Differences treats that 0 as fatal: it returns an empty map for the whole font, on the principle of giving no map rather than a wrong one. The principle is sound, but the set of names it is applied to is far too small.

Most fonts with a /Differences array use plain names, for example /quotesingle, /grave, /Euro or /A. Take [39 /quotesingle 96 /grave] on top of WinAnsiEncoding. Today "/quotesingle" is 12 characters long with its slash, so it fails both length checks, namedCharacter returns 0, and the font loses every entry, including the WinAnsi ones that were already right. The array only restates what WinAnsiEncoding says about codes 39 and 96, yet the outcome is no map at all.

This also falls short of the documented contract. The declaration of encodingUnicode says that /Differences is honoured where it names glyphs by standard or "uniXXXX" names, so callers are already entitled to the standard names. No interface has to change, because the implementation only has to catch up with that description.

For the standard names I want a table. The natural set is the standard Latin character set of Annex D in the PDF specification, which the WinAnsi table already cites. I add ff, ffi and ffl, because text fonts often carry them beside fi and fl and each has a code point of its own. The table runs in groups, first the ASCII range, then Latin-1, then the characters WinAnsi keeps at 0x80 to 0x9F, then the rest, so that it can be checked by eye.

The 52 unaccented letters need no rows. Each is named by itself, so a name of one letter after the slash maps to that letter. Digits are different: their names are words such as /zero and /one, so they do belong in the table.

I considered a sorted array with a binary search, or a static std::map. A sorted array goes wrong silently if someone inserts a row in the wrong place, and a map built at first use buys little here. Codes are limited to one byte, so a sensible array holds at most 256 names, and the table has 180 rows. A linear scan is cheap at that size and puts no condition on the order of the rows.

Next come suffixed names. "/a.sc" and "/one.oldstyle" are the conventional way to name another shape of the same character, and the glyph naming rules say to ignore everything from the first dot. Today "/a.sc" yields 0 and empties the map. If namedCharacter cuts the name at the first dot before doing anything else, "/a.sc" gives 0x61, "/one.oldstyle" gives 0x31 and "/uni0041.sc" gives 0x41. One rule then serves all the name forms. The cost is that a producer which invents a name like "/g.12" for an arbitrary glyph would be read as the letter g, but that is what the convention tells any reader to do.

The uXXXX form has a gap of its own. The condition accepts a total length of 6 or 8, which means four or six digits, and so it skips five. Yet five digits is the normal way to write most characters above 0xFFFF. "/u1F600" has length 7 and is refused, whereas "/u01F600" would be accepted. Allowing every length from 6 to 8 closes this, and the existing check against 0x10FFFF still applies.

Widening that condition lets more ordinary words reach the sscanf call, so I check them. "/uacute" also has length 7, but the table is consulted first and returns 0xFA. A name outside the table, such as "/ubreve", does reach the scan: %x reads the "b", %c then takes the "r", the call returns 2, and the name is refused as it should be. The trailing %c therefore protects the five-digit case as it protects the others.

The last case is /.notdef. It is not an unknown glyph. It says explicitly that the code draws no character. Today it returns 0 like any unknown name and empties the map. Leaving the WinAnsi entry in place would be wrong as well, because the array has just overridden it. The right result is to erase that code and keep going, with the counter still moving on so that the next name lands on the right code.

That decision belongs in the /Differences loop rather than in namedCharacter, since 0 from that function should keep meaning "no character known". The loop compares the full name with "/.notdef" and returns an empty map only when u is 0 and the name is something else. The range check on code then guards both the assignment and the erase. If every code ends up erased, the map is simply empty, which already means that the font is left alone.

Two examples show the combined effect. With [39 /quoteright /.notdef /a.sc], the present code returns an empty map at the first name. Afterwards code 39 becomes 0x2019 instead of WinAnsi's 0x27, code 40 disappears, and code 41 becomes 0x61. With [65 /A /g17], both versions return an empty map: /A is now understood, but /g17 has no dot, is not in the table and fits neither numeric form, so the refusal still holds.

For callers, the visible effect is that encodingUnicode returns a filled map for more fonts, and addToUnicodeMaps should consequently add maps to more of them and return a higher count for such documents. TaggedPdf.cpp ignores that count, so it only benefits. An accessibility test expects a count of 1 for its document. I expect that to hold unless that document has a further font with standard names, which is worth checking when the suite runs.

New tests should pin down one name from each group of the table, say /quotesingle, /eacute, /Euro and /fi, plus a single letter. They should also cover a suffixed name, "/u1F600" giving 0x1F600, and /.notdef removing its code while the following name still lands one code later. A final case with an invented name such as /g17 should still expect an empty map, because that refusal is what keeps wrong text out of an accessible document.

@@ -5,6 +5,9 @@
  * dictionary as a new stream. An empty table means "leave this font alone", and it is the only
  * signal between the two steps. The changes are made to the QPDF object in memory, so the caller
  * has to write the file out afterwards.
+ *
+ * One glyph name in /Differences that stands for no known character empties the whole table. The
+ * exception is /.notdef, which only takes its own code out.
  */
 #include "pdf/FontUnicode.h"
 
@@ -24,6 +27,82 @@
 constexpr uint32_t kWinAnsi80[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+struct GlyphName {
+    const char *name; // without the leading slash
+    uint32_t character;
+};
+
+// The standard Latin character set (PDF 1.7, Annex D) and the ligatures ff, ffi and ffl. The
+// letters A to Z and a to z are missing because each is its own name; standardCharacter adds them.
+constexpr GlyphName kGlyphNames[] = {
+    // ASCII
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22},
+    {"numbersign", 0x23}, {"dollar", 0x24}, {"percent", 0x25},
+    {"ampersand", 0x26}, {"quotesingle", 0x27}, {"parenleft", 0x28},
+    {"parenright", 0x29}, {"asterisk", 0x2A}, {"plus", 0x2B},
+    {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E},
+    {"slash", 0x2F}, {"zero", 0x30}, {"one", 0x31},
+    {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+    {"five", 0x35}, {"six", 0x36}, {"seven", 0x37},
+    {"eight", 0x38}, {"nine", 0x39}, {"colon", 0x3A},
+    {"semicolon", 0x3B}, {"less", 0x3C}, {"equal", 0x3D},
+    {"greater", 0x3E}, {"question", 0x3F}, {"at", 0x40},
+    {"bracketleft", 0x5B}, {"backslash", 0x5C}, {"bracketright", 0x5D},
+    {"asciicircum", 0x5E}, {"underscore", 0x5F}, {"grave", 0x60},
+    {"braceleft", 0x7B}, {"bar", 0x7C}, {"braceright", 0x7D},
+    {"asciitilde", 0x7E},
+    // Latin-1
+    {"exclamdown", 0xA1}, {"cent", 0xA2}, {"sterling", 0xA3},
+    {"currency", 0xA4}, {"yen", 0xA5}, {"brokenbar", 0xA6},
+    {"section", 0xA7}, {"dieresis", 0xA8}, {"copyright", 0xA9},
+    {"ordfeminine", 0xAA}, {"guillemotleft", 0xAB}, {"logicalnot", 0xAC},
+    {"registered", 0xAE}, {"macron", 0xAF}, {"degree", 0xB0},
+    {"plusminus", 0xB1}, {"twosuperior", 0xB2}, {"threesuperior", 0xB3},
+    {"acute", 0xB4}, {"mu", 0xB5}, {"paragraph", 0xB6},
+    {"periodcentered", 0xB7}, {"cedilla", 0xB8}, {"onesuperior", 0xB9},
+    {"ordmasculine", 0xBA}, {"guillemotright", 0xBB}, {"onequarter", 0xBC},
+    {"onehalf", 0xBD}, {"threequarters", 0xBE}, {"questiondown", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acircumflex", 0xC2},
+    {"Atilde", 0xC3}, {"Adieresis", 0xC4}, {"Aring", 0xC5},
+    {"AE", 0xC6}, {"Ccedilla", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecircumflex", 0xCA}, {"Edieresis", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE},
+    {"Idieresis", 0xCF}, {"Eth", 0xD0}, {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocircumflex", 0xD4},
+    {"Otilde", 0xD5}, {"Odieresis", 0xD6}, {"multiply", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA},
+    {"Ucircumflex", 0xDB}, {"Udieresis", 0xDC}, {"Yacute", 0xDD},
+    {"Thorn", 0xDE}, {"germandbls", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acircumflex", 0xE2}, {"atilde", 0xE3},
+    {"adieresis", 0xE4}, {"aring", 0xE5}, {"ae", 0xE6},
+    {"ccedilla", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecircumflex", 0xEA}, {"edieresis", 0xEB}, {"igrave", 0xEC},
+    {"iacute", 0xED}, {"icircumflex", 0xEE}, {"idieresis", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2},
+    {"oacute", 0xF3}, {"ocircumflex", 0xF4}, {"otilde", 0xF5},
+    {"odieresis", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucircumflex", 0xFB},
+    {"udieresis", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+    {"ydieresis", 0xFF},
+    // What WinAnsiEncoding has at 0x80 to 0x9F
+    {"Euro", 0x20AC}, {"quotesinglbase", 0x201A}, {"florin", 0x0192},
+    {"quotedblbase", 0x201E}, {"ellipsis", 0x2026}, {"dagger", 0x2020},
+    {"daggerdbl", 0x2021}, {"circumflex", 0x02C6}, {"perthousand", 0x2030},
+    {"Scaron", 0x0160}, {"guilsinglleft", 0x2039}, {"OE", 0x0152},
+    {"Zcaron", 0x017D}, {"quoteleft", 0x2018}, {"quoteright", 0x2019},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"bullet", 0x2022},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"tilde", 0x02DC},
+    {"trademark", 0x2122}, {"scaron", 0x0161}, {"guilsinglright", 0x203A},
+    {"oe", 0x0153}, {"zcaron", 0x017E}, {"Ydieresis", 0x0178},
+    // Characters WinAnsiEncoding lacks
+    {"breve", 0x02D8}, {"caron", 0x02C7}, {"dotaccent", 0x02D9},
+    {"dotlessi", 0x0131}, {"fraction", 0x2044}, {"hungarumlaut", 0x02DD},
+    {"Lslash", 0x0141}, {"lslash", 0x0142}, {"minus", 0x2212},
+    {"ogonek", 0x02DB}, {"ring", 0x02DA}, {"ff", 0xFB00},
+    {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03},
+    {"ffl", 0xFB04},
 };
 
 uint32_t winAnsi(int code)
@@ -45,9 +124,28 @@
     return 0;
 }
 
-// "uniXXXX" and "uXXXX[XX]" glyph names; 0 for any other.
-uint32_t namedCharacter(const std::string &name)
-{
+// Letters and the names of kGlyphNames, given with their leading slash; 0 for any other.
+uint32_t standardCharacter(const std::string &name)
+{
+    if (name.size() < 2)
+        return 0;
+    const char c = name[1];
+    if (name.size() == 2 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return static_cast<uint32_t>(c);
+    for (const GlyphName &entry : kGlyphNames)
+        if (name.compare(1, std::string::npos, entry.name) == 0)
+            return entry.character;
+    return 0;
+}
+
+// Standard, "uniXXXX" and "uXXXX[X[X]]" glyph names, with or without a suffix; 0 for any other.
+uint32_t namedCharacter(const std::string &glyph)
+{
+    // What follows the first dot only tells shapes of one character apart: "/a.sc" is an "a".
+    // "/.notdef" is cut down to the bare slash and so yields 0.
+    const std::string name = glyph.substr(0, glyph.find('.'));
+    if (const uint32_t u = standardCharacter(name))
+        return u;
     unsigned value = 0;
     char tail = 0;
     // The name still has its leading slash, so "/uni0041" is 8 characters long and its digits
@@ -56,9 +154,9 @@
     if (name.size() == 8 && name.compare(1, 3, "uni") == 0
         && std::sscanf(name.c_str() + 4, "%4x%c", &value, &tail) == 1)
         return value;
-    // With the slash, lengths 6 and 8 mean four or six digits, as in "/u0041". 0x10FFFF is the
-    // last Unicode code point.
-    if ((name.size() == 6 || name.size() == 8) && name.compare(1, 1, "u") == 0
+    // With the slash, lengths 6 to 8 mean four to six digits, as in "/u0041" and "/u1F600".
+    // 0x10FFFF is the last Unicode code point.
+    if (name.size() >= 6 && name.size() <= 8 && name.compare(1, 1, "u") == 0
         && std::sscanf(name.c_str() + 2, "%x%c", &value, &tail) == 1 && value <= 0x10FFFF)
         return value;
     return 0;
@@ -159,11 +257,17 @@
                 // WinAnsi entries.
                 code = static_cast<int>(item.getIntValue());
             } else if (item.isName()) {
-                const uint32_t u = namedCharacter(item.getName());
-                if (u == 0)
+                const std::string name = item.getName();
+                const uint32_t u = namedCharacter(name);
+                if (u == 0 && name != "/.notdef")
                     return {}; // a glyph we cannot name: no map rather than a wrong one
-                if (code >= 0 && code <= 255)
-                    out[code] = u;
+                if (code >= 0 && code <= 255) {
+                    // /.notdef draws no character, so the WinAnsi entry it overrides must go.
+                    if (u == 0)
+                        out.erase(code);
+                    else
+                        out[code] = u;
+                }
                 ++code;
             }
         }
